The composition probe compares the stamps kept in an edit with the files once, then opens the files one by one. If a stamped file is rewritten, touched or deleted after that comparison, the plan can be built from content the edit was never made with, or the user gets a plain open failure. A stamped file, or the photo behind a still movie, that no longer matches once the media has been read should end the probe with the same error as one that differed at the start. That error should win over an open failure.

The probe does its work in two steps. `unchanged` reads the stamp of each file that a piece or clip keeps one for and compares it with every kept stamp. After that the loop in `probe` opens each file from `CompositionPlan::files`, takes its facts with `factsOf`, and the plan is built from those facts. Nothing looks at the stamps again once the first step has passed.

The second step is the slow one. Each file goes through `MediaFile::open`, which by default reads into the streams and not only the header, and the facts include where the sound ends, which is read from the file's last packets. With several pieces and music clips, the last file in the list may be opened well after its stamp was compared. If another program saves over it in that interval, the probe takes the facts of the new content and returns a plan as if the edit still matched.

Take a music clip whose kept stamp has size 1000 and modified 5000. At the first comparison the file still has those values, so `unchanged` succeeds. While the video is being opened, the music is exported again and now has size 800 and modified 9000. Under the present lines the loop opens the new file, `soundEnd` comes from the new sound, and the caller gets a plan. The error that exists for exactly this situation is never raised, because it depends on the change having happened slightly earlier.

The other outcome is an unhelpful message. Suppose the same file is only half written when the loop reaches it, and the demuxer refuses it. Today `probe` returns the error from `MediaFile::open`, which speaks of a file that can't be opened. The file was fine when it was added to the edit, and what the user needs to know is that it has changed since.

The remedy is to compare the kept stamps again after the files have been read. I collect them once with `stampsOf`, pass the list to `unchanged` before the media is opened, and pass the same list to it again afterwards. Each call starts with an empty `read` hash, so the second call really asks the disk again and does not reuse the first answers. In the music example the second call finds 800 against 1000 and returns the existing error for a changed file, with its text untouched.

I considered checking each file right after its own facts are taken, inside the loop. That covers less. A file opened early could still be rewritten while later ones are read, and the photo behind a still movie would be missed: `stampedFile` names the photo for such a piece, while the file that gets opened is the movie. One comparison over the whole list after the loop handles both, and it keeps the rule that the first mismatch in the order of the edit is the one reported.

The order of the two errors after the reading matters. The second comparison has to run before the result of the opening is examined, otherwise the half-written file still ends as an open failure. For that I need the opening to yield a value or an error without returning from `probe` directly, so the loop moves into a helper, `gathered`, that returns a `Result` holding the facts. `probe` then reads as compare, gather, compare, build. If the stamps still match and a file failed to open, the error from `MediaFile::open` is returned as before.

One consequence for callers is that a stamped file deleted between the two steps now gives the error from `FileStamp::of` instead of the one from `MediaFile::open`. That is already what the first comparison returns for a file that is gone, so the same situation is now told in the same way whichever step notices it. A change in one stamped file also outranks an open failure of another file, which I think is right, since the edit can't be trusted either way.

The video's own file needs some care. The clip exporter passes `opened` in so that it can read on from the file the probe opened. The present loop sets it as soon as the video is read, and it stays set when a later file fails to open. I keep that behaviour in `gathered`, and it now also stays set when the second comparison fails. The returned error tells the caller that there is no plan, so I see no reason to add a separate rule for clearing it, and the comment beside the move says what holds.

Some cases stay out of reach or out of scope. Pieces and clips without a stamp are still taken as they are, because there is nothing to compare them with. Clips are still left out while the audio track is off, in both comparisons, since both use the one list. A rewrite that keeps both the size and the modification time can't be noticed, and neither can one that happens after the second comparison. The added cost is one more stamp read per distinct stamped file, which is small beside opening the media.

The list of stamps now travels through function signatures, so I give its element a small named type, `KeptStamp`, instead of a `std::pair`. The structured binding in the loop of `unchanged` works on it the same way. The comment at the top describes two passes and says that a differing stamp is told before any media is opened; both statements stop being accurate, so it has to describe the third pass too.

The interval itself is hard to hit reliably from a test, because `probe` offers no point between its steps where a file could be swapped. What a test can pin down is the behaviour around it: a file that isn't media but whose stamp matches must still give the open failure, a stamp that differs from the start must still give the changed-file error, and an edit whose stamped files stay untouched must still give a plan. The first of these guards the order of the two errors, since a careless second comparison could hide a genuine open failure.

@@ -1,8 +1,10 @@
 /*
- * Makes an edit's plan in two passes over its files. The first compares the stamps kept in the
+ * Makes an edit's plan in three passes over its files. The first compares the stamps kept in the
  * edit with the files as they are now; the second opens each file the plan lists and gathers its
- * facts under its path, from which the plan is built. An error in either pass ends the probe
- * without a plan, and a stamp that differs is told before any media is opened.
+ * facts under its path, from which the plan is built; the third compares the stamps again, since
+ * a file may be rewritten while the media is read. An error in any pass ends the probe without a
+ * plan. A stamp that differs at the start is told before any media is opened, and one that
+ * differs only afterwards is told rather than a failure to open.
  */
 #include "video/composition_probe.h"
 
@@ -52,14 +54,21 @@
                             .arg(paths::lastComponent(file)));
 }
 
-// Each file that a piece or clip keeps the stamp of, with that stamp, in the order of the edit.
-QList<std::pair<QString, FileStamp>> stampsOf(const QString& video, const EditState& edit) {
-    QList<std::pair<QString, FileStamp>> stamps;
+// A file that a piece or clip keeps the stamp of, with that stamp.
+struct KeptStamp {
+    QString file;
+    FileStamp stamp;
+};
+
+// Every stamp the check needs, in the order of the edit; a file comes once for each piece or clip
+// that keeps its stamp.
+QList<KeptStamp> stampsOf(const QString& video, const EditState& edit) {
+    QList<KeptStamp> stamps;
     for (const Segment& segment : edit.segments) {
         if (segment.stamp)
             stamps.append({segment.stampedFile(video), *segment.stamp});
     }
-    // While the audio track is off, a changed clip file doesn't fail the check.
+    // While the audio track is off, a changed clip file fails neither comparison.
     if (!edit.audioTrackOff) {
         for (const AudioClip& clip : edit.audio) {
             if (clip.stamp)
@@ -69,11 +78,13 @@
     return stamps;
 }
 
-Status unchanged(const QString& video, const EditState& edit) {
-    // Each file's stamp is read once, however many pieces share it, but every kept stamp is
-    // compared with it.
+// Whether the files still have the stamps kept of them: the error is that of the first one that
+// is gone or differs. Every call reads the disk anew.
+Status unchanged(const QList<KeptStamp>& kept) {
+    // Within a call each file's stamp is read once, however many pieces share it, but every kept
+    // stamp is compared with it.
     QHash<QString, FileStamp> read;
-    for (const auto& [file, stamp] : stampsOf(video, edit)) {
+    for (const auto& [file, stamp] : kept) {
         auto found = read.constFind(file);
         if (found == read.cend()) {
             const Result<FileStamp> now = FileStamp::of(file);
@@ -87,12 +98,10 @@
     return success();
 }
 
-} // namespace
-
-Result<CompositionPlan> probe(const QString& video, const EditState& edit,
-                              std::optional<MediaFile>& opened) {
-    if (Status same = unchanged(video, edit); !same)
-        return same.error();
+// The facts of each file the plan lists, under its path, or the error of the first that fails to
+// open. The video's own file, where the plan lists it, is kept in opened.
+Result<QHash<QString, MediaFacts>> gathered(const QString& video, const EditState& edit,
+                                            std::optional<MediaFile>& opened) {
     QHash<QString, MediaFacts> facts;
     for (const QString& file : CompositionPlan::files(video, edit)) {
         Result<MediaFile> read = MediaFile::open(file);
@@ -100,11 +109,28 @@
             return read.error();
         facts.insert(file, factsOf(*read));
         // The facts must be taken before this move. The caller's file stays set even if a later
-        // one fails to open.
+        // one fails to open or a stamp turns out to differ afterwards.
         if (file == video)
             opened.emplace(std::move(*read));
     }
-    return CompositionPlan::of(video, edit, facts);
+    return facts;
+}
+
+} // namespace
+
+Result<CompositionPlan> probe(const QString& video, const EditState& edit,
+                              std::optional<MediaFile>& opened) {
+    const QList<KeptStamp> kept = stampsOf(video, edit);
+    if (Status same = unchanged(kept); !same)
+        return same.error();
+    const Result<QHash<QString, MediaFacts>> facts = gathered(video, edit, opened);
+    // Compared before the facts' own error is told: a file that fails to open because it was
+    // rewritten in the meantime has changed, which is what the user needs to know.
+    if (Status same = unchanged(kept); !same)
+        return same.error();
+    if (!facts)
+        return facts.error();
+    return CompositionPlan::of(video, edit, *facts);
 }
 
 Result<CompositionPlan> probe(const QString& video, const EditState& edit) {
